The tests for the value chart, the share pies, the detailed technology shares and the conflict prediction mostly compare the numbers stored in the chart's state. A pie whose slices do not close the circle, a parent's bar that does not add up to 100 %, or bars in the wrong place would pass unnoticed. Please also check what is drawn for these four kinds of chart, including a pie with one item, two parents with several children each, and charts without data. Existing checks stay, and the views themselves do not change.

The opening comment says these charts are checked on the chart's drawing model. In the places I am about to touch, though, almost every expectation about the chart itself reads `ChartState`, which is the input to the drawing. `layoutChart` turns that state into shapes, and here it is called only for the value chart with one evaluation, to look at the legend. Apart from that legend, everything between the stored numbers and the shapes goes unchecked in these tests.

The gap matters because the charts promise something about shapes. A share pie is right when its angles are in proportion to the counts and fill the circle. A bar stacked to 100 % is right when its segments add up to 100. `s.valueAxis.max` being 100 only says where the axis ends, not that the segments reach it.

I want to check `ChartLayout` rather than pixels. The program already uses it as the drawing model that painting follows, and it exposes slices, bars, category labels and legend entries as plain values. Comparing a picture would depend on fonts and antialiasing, and a failure would not say which bar is wrong. `CChartFX1` could also give a grabbed image, but that has the same drawback.

The fixture gets one small function, `Drawn`, that lays out a view's state at a given size, 800 by 500 unless told otherwise. That is the size the existing legend check uses, so that check keeps its conditions. The pies and the conflict prediction are also laid out at 1600 by 1000, because shares and order must not depend on the size of the window.

For bars, one helper compares the category names, the value drawn for each series and point, the order from left to right, and the heights. It counts a bar that is not drawn as 0. Whether the layout leaves a zero bar out or keeps one without height is its own decision, and these tests should not settle it. For the same reason, position and height are compared only between bars above 0.

The height check is an ordering and not a formula: of two bars, the one with the higher value must be taller. An exact height would tie the tests to the plot rectangle and to the start of the scale, which are details of the layout. The ordering still catches swapped bars. Values are compared within a small tolerance, since percentages come from a division.

The pie helper works from the counts. For 12, 7, 3 and 5 the total is 27, so the spans are 160, about 93.33, 40 and about 66.67 degrees. The present lines check those four counts in the state and stop there. The new lines also require each slice to begin where the one before it ends, with the first following the last. That closes the circle without assuming at which angle the first slice starts, which is why the difference is taken modulo 360 with `std::remainder`.

A single item is the natural edge case of a pie, because its slice has to span the whole 360 degrees and not collapse to nothing. I add it with a count of 4. The following slice is then the slice itself, and the remainder of minus 360 by 360 is 0, so the same helper covers it. The helper also requires a radius above 0 and a circle that lies inside the picture.

The detailed technology needs one more input. The new case has two parents with two children each: counts 1 and 3 under G06, counts 2 and 6 under H01. The state check on its own sees 1, 3, 2 and 6. The drawn values must be 25 and 75 on the first bar and 25 and 75 on the second. A layout that divided by the total of 12 would draw about 8.3 for the first child, and the new expectation would reject it.

I derive the expected percentages from `c.values` inside the loop rather than add another column to the case table. A second column would repeat the same facts and could drift from the first. Every parent in these cases has a count above 0, so the division is safe, and the cases without a bar never enter that loop. The arithmetic is short enough that it does not hide a mistake.

Adding up to 100 is still not the whole promise, because segments could be drawn over one another. So a further helper compares the summed heights of a bar's segments with the height of the rectangle around them, and requires all bars of a chart to be equally tall. Both comparisons allow one unit of slack, so a layout that rounds to whole pixels would still pass.

For the value chart with two evaluations, the legend's purpose is to tell the evaluations apart. I check that both entries carry their subject, that their colours differ, and that each bar above 0 has the colour of its entry. The state already says `valuesOnEveryBar`, so each such bar must also have exactly one value label. I leave the label's text alone, since how a score like 4.75 is rounded for display is probably decided in the layout. I would not guess it here.

Charts without data deserve a drawing check too, because a layout has to cope with zero series or zero points. The unreadable value table must give no bar and no value label, the empty pie no slice, and the empty conflict table neither bars nor category names. The detailed technology cases without a parent go through the same bar helper, where any bar would fall outside the expected table and fail the test through `at`.

All existing expectations stay, and the one existing `layoutChart` call only moves behind `Drawn`. The new standard headers are `<algorithm>` and `<cmath>`, for `std::count_if` and `std::remainder`. The opening comment should say state, shapes and snapshots, so that it describes the checks accurately. The tests should pin down proportions, order, colours and emptiness, and leave fonts, margins and exact coordinates free to change.

@@ -1,7 +1,7 @@
 // The value chart (CHT100), the share pies (CHT005-CHT008), the detailed
 // technology shares stacked to 100 % (CHT009) and the conflict prediction
-// (CHT042), opened on fixture tables and checked on the chart's drawing
-// model and their snapshots.
+// (CHT042), opened on fixture tables and checked on the chart's state, on
+// the shapes drawn from it and on their snapshots.
 #include "main/shell/CChartSnapshot.h"
 #include "main/views/CContacProView.h"
 #include "main/views/CPosAAView.h"
@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace orbinal::views::test {
@@ -82,6 +84,77 @@
         std::vector<double> out;
         for (int j = 0; j < s.pointCount; ++j) out.push_back(s.value(i, j));
         return out;
+    }
+
+    // The shapes drawn for the view's chart in a picture of this size.
+    static velt::chart::ChartLayout Drawn(const CChartFxView& view, const QSizeF& size = QSizeF(800, 500)) {
+        return velt::chart::layoutChart(State(view), size);
+    }
+    // The bars drawn: a name under every point, each series' value on each
+    // point (no bar counts as 0), the points from left to right, and the
+    // higher of two values by the taller bar.
+    static void ExpectBars(const velt::chart::ChartLayout& drawn, const std::vector<QString>& names,
+                           const std::vector<std::vector<double>>& bySeries) {
+        ASSERT_EQ(drawn.categoryLabels.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(drawn.categoryLabels[i].point, int(i));
+            EXPECT_EQ(drawn.categoryLabels[i].fullText, names[i]);
+        }
+        std::vector<std::vector<double>> found;
+        for (const auto& points : bySeries) found.emplace_back(points.size(), 0.0);
+        for (const auto& bar : drawn.bars) found.at(size_t(bar.series)).at(size_t(bar.point)) += bar.value;
+        for (size_t i = 0; i < bySeries.size(); ++i)
+            for (size_t j = 0; j < bySeries[i].size(); ++j)
+                EXPECT_NEAR(found[i][j], bySeries[i][j], 1e-6) << "series " << i << ", point " << j;
+        for (const auto& a : drawn.bars) {
+            for (const auto& b : drawn.bars) {
+                if (a.value <= 0 || b.value <= 0) continue;
+                if (a.point < b.point) {
+                    EXPECT_LT(a.rect.center().x(), b.rect.center().x()) << a.point << " before " << b.point;
+                }
+                if (a.value + 1e-6 < b.value) {
+                    EXPECT_LT(a.rect.height(), b.rect.height()) << a.value << " below " << b.value;
+                }
+            }
+        }
+    }
+    // The stacked bars drawn: no segment over another one of its bar, and
+    // every bar as tall as the first.
+    static void ExpectFullStacks(const velt::chart::ChartLayout& drawn, size_t bars) {
+        double first = 0;
+        for (size_t j = 0; j < bars; ++j) {
+            QRectF whole;
+            double segments = 0;
+            for (const auto& bar : drawn.bars) {
+                if (bar.point != int(j) || bar.value <= 0) continue;
+                whole = whole.united(bar.rect);
+                segments += bar.rect.height();
+            }
+            EXPECT_GT(whole.height(), 0) << j;
+            EXPECT_LE(segments, whole.height() + 1) << "segments hide one another in bar " << j;
+            if (j == 0) first = whole.height();
+            EXPECT_NEAR(whole.height(), first, 1) << j;
+        }
+    }
+    // The slices drawn: one per count in their order, each as wide as its
+    // share, each beginning where the one before it ends (the first after
+    // the last), in a circle that lies inside the picture.
+    static void ExpectSlices(const velt::chart::ChartLayout& drawn, const std::vector<double>& counts) {
+        EXPECT_EQ(drawn.kind, ChartKind::Pie);
+        ASSERT_EQ(drawn.slices.size(), counts.size());
+        double total = 0;
+        for (double count : counts) total += count;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const auto& slice = drawn.slices[i];
+            const auto& next = drawn.slices[(i + 1) % counts.size()];
+            EXPECT_EQ(slice.point, int(i));
+            EXPECT_NEAR(slice.spanDeg, 360 * counts[i] / total, 0.001) << i;
+            EXPECT_NEAR(std::remainder(next.startDeg - slice.startDeg - slice.spanDeg, 360.0), 0, 0.001) << i;
+        }
+        const double radius = drawn.pieRadius;
+        EXPECT_GT(radius, 0);
+        const QRectF circle(drawn.pieCenter.x() - radius, drawn.pieCenter.y() - radius, 2 * radius, 2 * radius);
+        EXPECT_TRUE(QRectF(QPointF(0, 0), drawn.size).contains(circle));
     }
 
 protected:
@@ -114,6 +187,24 @@
     EXPECT_EQ(Series(s, 0), (std::vector<double>{4, 3.5, 2, 1, 0}));
     EXPECT_EQ(s.valueAxis.max, 5);
     EXPECT_TRUE(s.valuesOnEveryBar);
+    // As drawn: the scores by criterion, every bar in the colour of its
+    // evaluation's legend entry and with its value written once.
+    const velt::chart::ChartLayout both = Drawn(*view);
+    ExpectBars(both, {Q("권리성"), Q("기술성"), Q("시장성"), Q("사업성"), Q("경제성")},
+               {{4, 3.5, 2, 1, 0}, {1, 2, 4.75, 3, 2}});
+    ASSERT_EQ(both.legend.size(), 2u);
+    EXPECT_EQ(both.legend[0].text, Q("10-2001-1 (반도체)"));
+    EXPECT_EQ(both.legend[1].text, Q("10-2001-1 (배터리)"));
+    EXPECT_TRUE(both.legend[0].color != both.legend[1].color);
+    for (const auto& bar : both.bars) {
+        if (bar.value <= 0) continue;
+        SCOPED_TRACE(bar.value);
+        EXPECT_TRUE(bar.color == both.legend.at(size_t(bar.series)).color);
+        const auto written = std::count_if(both.valueLabels.begin(), both.valueLabels.end(), [&](const auto& label) {
+            return label.series == bar.series && label.point == bar.point;
+        });
+        EXPECT_EQ(written, 1);
+    }
     EXPECT_TRUE(s.valueAxis.title.isEmpty());
     EXPECT_EQ(s.title, Q("가치평가"));
     EXPECT_EQ(view->windowTitle(), Q("가치평가 - 반도체, 배터리"));
@@ -134,7 +225,8 @@
     orbinal::test::WriteCells(m_database, "CHT100",
                               {{Q("무시"), Q("권리성"), Q("기술성")}, {Q("10-2001-1 (반도체)"), Q("4"), Q("3")}});
     std::unique_ptr<CRightView> one = Open<CRightView>(40);
-    const velt::chart::ChartLayout drawn = velt::chart::layoutChart(State(*one), QSizeF(800, 500));
+    const velt::chart::ChartLayout drawn = Drawn(*one);
+    ExpectBars(drawn, {Q("권리성"), Q("기술성")}, {{4, 3}});
     ASSERT_EQ(drawn.legend.size(), 1u);
     EXPECT_EQ(drawn.legend[0].text, Q("10-2001-1 (반도체)"));
     EXPECT_EQ(one->windowTitle(), Q("가치평가 - 반도체"));
@@ -146,6 +238,8 @@
     EXPECT_EQ(m_script.messages()[0].prompt, "Query Error.");
     EXPECT_EQ(m_script.messages()[0].title, "VELT 2.1");
     EXPECT_EQ(State(*empty).seriesCount, 0);
+    EXPECT_TRUE(Drawn(*empty).bars.empty());
+    EXPECT_TRUE(Drawn(*empty).valueLabels.empty());
     EXPECT_EQ(empty->Snapshot()->m_nRows, 1);
     EXPECT_EQ(empty->Snapshot()->m_ppCells[0][0], Q(" "));
 }
@@ -163,6 +257,11 @@
     EXPECT_EQ(s.pointLabels, (std::vector<QString>{Q("삼성전자"), Q("LG"), Q("<현대>"), Q("기타")}));
     EXPECT_EQ(s.seriesLegends, std::vector<QString>{Q("건수")});
     EXPECT_EQ(s.valueAxis.max, 17);
+    // As drawn: the shares of 27 patents, whatever the picture's size.
+    for (const QSizeF& size : {QSizeF(800, 500), QSizeF(1600, 1000)}) {
+        SCOPED_TRACE(size.width());
+        ExpectSlices(Drawn(*view, size), {12, 7, 3, 5});
+    }
     EXPECT_EQ(s.indexedOptions.count(4), 1u);
     EXPECT_EQ(s.indexedOptions.count(14), 1u);
     EXPECT_EQ(s.title, Q("차트"));
@@ -170,9 +269,16 @@
     EXPECT_EQ(view->Snapshot()->m_strTitle, Q("차트(반도체)"));
     EXPECT_EQ(view->ChartId(), Q("CHT007"));
 
+    // A single applicant has the whole circle.
+    orbinal::test::WriteCells(m_database, "CHT007", {{Q("출원인")}, {Q("4")}});
+    std::unique_ptr<CPosAAView> sole = Open<CPosAAView>(6);
+    EXPECT_EQ(Series(State(*sole), 0), std::vector<double>{4});
+    ExpectSlices(Drawn(*sole), {4});
+
     orbinal::test::WriteCells(m_database, "CHT005", {});
     std::unique_ptr<CPosNAView> empty = Open<CPosNAView>(4);
     EXPECT_EQ(State(*empty).pointCount, 0) << "an empty table draws no slice";
+    EXPECT_TRUE(Drawn(*empty).slices.empty());
     EXPECT_EQ(empty->Snapshot()->m_nRows, 1);
 }
 
@@ -200,6 +306,12 @@
          {Q("X"), Q("G06F"), Q("H01L"), Q("h01x")},
          {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 1}},
          4},
+        {"two parents of several children, unlike totals",
+         {{"G06", "G06F", 1}, {"G06", "G06Q", 3}, {"H01", "H01L", 2}, {"H01", "H01M", 6}},
+         {Q("G06"), Q("H01")},
+         {Q("G06F"), Q("G06Q"), Q("H01L"), Q("H01M")},
+         {{1, 0}, {3, 0}, {0, 2}, {0, 6}},
+         3},
         {"only empty Mains", {{"", "A", 1}}, {}, {Q("A")}, {{}}, 1},
         {"empty", {}, {}, {}, {}, 1},
     };
@@ -214,6 +326,17 @@
         EXPECT_EQ(s.seriesLegends, c.legends);
         for (int i = 0; i < int(c.values.size()); ++i) EXPECT_EQ(Series(s, i), c.values[size_t(i)]) << i;
         EXPECT_EQ(s.valueAxis.max, 100);
+        // As drawn: every count as its percentage of its own parent's total.
+        std::vector<std::vector<double>> shares = c.values;
+        for (size_t j = 0; j < c.bars.size(); ++j) {
+            double total = 0;
+            for (const auto& counts : c.values) total += counts[j];
+            for (auto& counts : shares) counts[j] *= 100 / total;
+        }
+        const velt::chart::ChartLayout drawn = Drawn(*view);
+        EXPECT_TRUE(drawn.stacked100);
+        ExpectBars(drawn, c.bars, shares);
+        ExpectFullStacks(drawn, c.bars.size());
         EXPECT_EQ(s.valueAxis.title, Q("%"));
         EXPECT_EQ(s.categoryAxis.title, Q("기술"));
         const CChartSnapshot& snap = *view->Snapshot();
@@ -235,6 +358,13 @@
     EXPECT_EQ(s.pointLabels.front(), Q(" 0%  ~  20%"));
     EXPECT_EQ(s.pointLabels.back(), Q("81% ~ 100%"));
     EXPECT_EQ(s.valueAxis.max, 12);
+    // As drawn: the ranges from left to right, also the one without a count.
+    for (const QSizeF& size : {QSizeF(800, 500), QSizeF(1600, 1000)}) {
+        SCOPED_TRACE(size.width());
+        ExpectBars(Drawn(*view, size),
+                   {Q(" 0%  ~  20%"), Q("21% ~  40%"), Q("41% ~  60%"), Q("61% ~  80%"), Q("81% ~ 100%")},
+                   {{3, 0, 7, 1, 2}});
+    }
     EXPECT_EQ(s.valueAxis.title, Q("기술구성요소"));
     EXPECT_EQ(s.categoryAxis.title, Q("건수"));
     EXPECT_EQ(s.title, Q("저촉가능성 예측 - 기술 구성 요소"));
@@ -249,6 +379,7 @@
     Rows("CHT042", {});
     std::unique_ptr<CContacProView> empty = Open<CContacProView>(41);
     EXPECT_EQ(State(*empty).pointCount, 0);
+    ExpectBars(Drawn(*empty), {}, {});
     EXPECT_EQ(empty->Snapshot()->m_nRows, 1);
     EXPECT_TRUE(m_script.messages().empty());
 }
